The INSERT and UPDATE statements of the timing queries keep their column names, placeholders and bound values in separate hand-counted lists. A time entry's columns are spelled out once for inserting and again across four UPDATE statements, in a different order, so a new or moved column can easily send a value to the wrong column without any error. Make each column stand next to its value when rows are written, and name the time entry columns in one place. Changing an entry must stay all or nothing, and the stored data and results must stay as they are.

The weak point is how rows are written. `InsertTimeEntry` names sixteen columns in a string, follows them with sixteen question marks, and then passes sixteen values in a braced list. Nothing connects the third column name with the third value except that somebody counted correctly. The comment above the statement says as much: columns and values follow the same order. That is a rule for the reader, and the compiler does not check it.

`UpdateTimeEntry` writes the same sixteen columns, but splits them over four UPDATE statements and does not keep the same order. The INSERT goes from `TimeClockId` to `ActionId`, `ActionStr` and then `CtrlId`, while the first UPDATE has `CtrlId` before `ActionId` and leaves `ActionStr` to the second statement. Both are correct today. Anyone who adds a column, however, has to change two functions with two different orders, and copying an argument list from one to the other would be wrong.

Such a mistake would be hard to notice. Every member of `TimeEntryFields` is a `db::Value`, so swapping `e.action` and `e.ctrlId` compiles without complaint. The number of parameters would still match the number of placeholders, so the provider would probably accept the statement too. The entry would simply be stored with its controller and action exchanged. A wrong count is the easier case, because it at least has a chance of failing at run time.

`InsertControllerSequences` has a smaller form of the same problem. It spells out `S1Set` to `S4Set` and passes `row.sets[0]` to `row.sets[3]` by hand, whereas `SequenceRows` loops up to `SEQUENCE_SLOTS` and builds each name from the slot number. The reader therefore follows the constant and the writer does not. If the constant grew, the reader would ask for a column that the INSERT never fills.

I want the pairing to be part of the data. A small `ColumnValue` struct holds a column name and its value, and a row to be written is a vector of these. `InsertRow` and `UpdateRow` walk that vector once and build the names, the placeholders and the `db::Params` in the same loop. Each pass of the loop contributes one name, one question mark and one parameter, so the three cannot differ in number or order.

The time entry's columns then live in `TimeEntryColumns`, which returns the sixteen pairs in the order the INSERT uses now. Both time entry writers call it. Adding a column becomes one more pair there, and a wrong pairing is visible on a single line, because `CtrlId` stands directly beside `e.ctrlId`. The row id is deliberately not in that list: it selects the row for an update and is not supplied for an insert.

With one list, the update naturally becomes one statement. The present version needs its `Transaction` only because it changes the same row four times, and a failure in the third statement must undo the first two. A single UPDATE is atomic by itself in SQLite, so a provider error leaves the row as it was. The header promises that either everything in the entry changes or nothing does, and that promise still holds without the explicit transaction.

I considered keeping the four statements and only reordering them to match the INSERT. That would remove the confusing difference in order, but the columns would still be written twice and counted by hand. I also considered `AddNew`, `SetField` and `Update` on a `Recordset`, which do pair names with values. They would require opening a query before each write and would read the row back afterwards, which is more work than a plain statement and a larger change in behaviour.

Take an update of row 7 where `action` is 3, `ctrlId` is "12" and `actionName` is "On". Today the first statement binds "12" as its fourth parameter and 3 as its fifth, the second binds "On", and the id 7 is bound once in each of the four statements, which makes twenty parameters in total. Under the new code there is one statement with seventeen parameters: 3 is the fourth, "On" the fifth, "12" the sixth and 7 the last. The stored row is the same in both cases.

For a sequence row with `ctrId` "0103", `master` 3, `bus` 1 and the sets "a", "b", "c" and "d", the present INSERT binds these seven values to `CtrId`, `MasterId`, `BusId` and `S1Set` to `S4Set`. The new code starts with the first three pairs and adds one pair per slot, naming the columns through `SlotColumn`. With `SEQUENCE_SLOTS` at 4 the resulting statement text is the same as now, and so are the seven parameters. `SequenceRows` takes its names from the same helper, so reading and writing agree on them.

`StoreMonthDateText` has a single column and is hardly at risk. I still move it to `UpdateRow`, because otherwise one UPDATE would be written by hand beside a helper that does precisely this job. Its text and its `monthId` are bound in the same order as before. The DELETE stays a literal statement, since it sets no columns and has only its key to bind.

Table and column names go into the statement text through `arg`, so it matters where they come from. They are all literals in this code, apart from the slot names, which are built from a loop counter. The values never enter the text and remain bound parameters. I use the `arg` overload that takes all its strings at once, so a replaced part is not scanned again for markers. An empty column list would give a malformed statement, but no writer passes one.

The return values need some care. `UpdateTimeEntry` is false today when a statement or the commit fails, and afterwards it is false when its one `Execute` fails. An id that matches no row is not a provider error, so it should give true both before and after, and I leave that alone. `AddTime.cpp` tests the result of both time entry functions for failure, and `SquCtrlSet.cpp` does the same for the sequence insert. Their signatures do not change.

A test should insert an entry with sixteen distinct values and read back each column by name, then update it with sixteen other values and do the same, since distinct values are what expose a swap. It should also make an update fail on one of the colour columns, for instance through a trigger, and check that `TID` and the rest still hold their old contents. For sequences, a row written with four different sets should come back from `SequenceRows` with each set in its own slot.

@@ -3,11 +3,13 @@
  * Readers open a Recordset, walk it with IsEOF and MoveNext, and copy each record into a plain
  * struct. On a failed Open most of them return an empty vector or string, while the two controller
  * readers rely on ReadControllers checking IsOpen. Writers return Execute's result.
- * UpdateTimeEntry alone chains several statements inside a Transaction.
+ * INSERT and UPDATE statements are built from lists that pair each column with its value.
  */
 #include "timecontrol/TimeQueries.h"
 
 #include "common/db/Database.h"
+
+#include <QStringList>
 
 namespace timedb {
 
@@ -43,6 +45,78 @@
     return rows;
 }
 
+// A column of a row to be written, with the value it gets.
+struct ColumnValue {
+    QString column;
+    db::Value value;
+};
+
+// Adds a row to table. Names, placeholders and parameters are taken from the same list in one
+// walk, so they always agree in number and order. Table and column names must be fixed names of
+// the program, as they become part of the statement text.
+bool InsertRow(const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList names;
+    QStringList placeholders;
+    db::Params params;
+    for (const ColumnValue& cell : row) {
+        names << cell.column;
+        placeholders << QStringLiteral("?");
+        params.push_back(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return g_connection.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(table, names.join(separator), placeholders.join(separator)),
+                                params);
+}
+
+// Sets the listed columns where keyColumn equals key, in one statement. The names follow the same
+// rule as in InsertRow.
+bool UpdateRow(const QString& table, const std::vector<ColumnValue>& row, const QString& keyColumn,
+               const db::Value& key)
+{
+    QStringList assignments;
+    db::Params params;
+    for (const ColumnValue& cell : row) {
+        assignments << cell.column + QStringLiteral("=?");
+        params.push_back(cell.value);
+    }
+    params.push_back(key);
+    return g_connection.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                                    .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+                                params);
+}
+
+// The columns of TimeMsgTab that an entry fills, for inserting and changing alike. The row's ID is
+// not among them.
+std::vector<ColumnValue> TimeEntryColumns(const TimeEntryFields& e)
+{
+    return {
+        {QStringLiteral("TID"), e.tableId},
+        {QStringLiteral("TimeClock"), e.timeText},
+        {QStringLiteral("TimeClockId"), e.clockId},
+        {QStringLiteral("ActionId"), e.action},
+        {QStringLiteral("ActionStr"), e.actionName},
+        {QStringLiteral("CtrlId"), e.ctrlId},
+        {QStringLiteral("BusId"), e.bus},
+        {QStringLiteral("MasterId"), e.master},
+        {QStringLiteral("SlaveId"), e.slave},
+        {QStringLiteral("RescourId"), e.resource},
+        {QStringLiteral("TreeId"), e.treeId},
+        {QStringLiteral("ValueStr"), e.valueText},
+        {QStringLiteral("ValueId"), e.valueId},
+        {QStringLiteral("ColourStr"), e.colourText},
+        {QStringLiteral("ColourValue"), e.colourValue},
+        {QStringLiteral("ColourMode"), e.colourMode},
+    };
+}
+
+// The column of SequenceCtrlTab that holds slot k, counted from 0: S1Set, S2Set and so on.
+QString SlotColumn(int k)
+{
+    return QStringLiteral("S%1Set").arg(k + 1);
+}
+
 } // namespace
 
 std::vector<ProjectNode> TopProjectNodes()
@@ -81,33 +155,14 @@
 
 bool UpdateTimeEntry(long long id, const TimeEntryFields& e)
 {
-    // The && chain stops at the first failing Execute, and Commit is then skipped, so the header's
-    // rule "all of it or nothing" depends on the Transaction not committing unless Commit is
-    // called.
-    db::Transaction tx;
-    return g_connection.Execute(QStringLiteral("UPDATE TimeMsgTab SET TID=?, TimeClock=?, TimeClockId=?, CtrlId=?, "
-                                               "ActionId=? WHERE ID=?"),
-                                {e.tableId, e.timeText, e.clockId, e.ctrlId, e.action, id}) &&
-           g_connection.Execute(QStringLiteral("UPDATE TimeMsgTab SET ActionStr=? WHERE ID=?"), {e.actionName, id}) &&
-           g_connection.Execute(QStringLiteral("UPDATE TimeMsgTab SET BusId=?, MasterId=?, SlaveId=?, RescourId=?, "
-                                               "TreeId=?, ValueStr=?, ValueId=? WHERE ID=?"),
-                                {e.bus, e.master, e.slave, e.resource, e.treeId, e.valueText, e.valueId, id}) &&
-           g_connection.Execute(QStringLiteral("UPDATE TimeMsgTab SET ColourStr=?, ColourValue=?, ColourMode=? "
-                                               "WHERE ID=?"),
-                                {e.colourText, e.colourValue, e.colourMode, id}) &&
-           tx.Commit();
+    // A single statement changes the whole row or, on a provider error, none of it, so the
+    // header's rule "all of it or nothing" needs no Transaction here.
+    return UpdateRow(QStringLiteral("TimeMsgTab"), TimeEntryColumns(e), QStringLiteral("ID"), id);
 }
 
 bool InsertTimeEntry(const TimeEntryFields& e)
 {
-    // A single statement without a transaction; the 16 columns and 16 values follow the same
-    // order.
-    return g_connection.Execute(
-        QStringLiteral("INSERT INTO TimeMsgTab (TID, TimeClock, TimeClockId, ActionId, ActionStr, CtrlId, BusId, "
-                       "MasterId, SlaveId, RescourId, TreeId, ValueStr, ValueId, ColourStr, ColourValue, "
-                       "ColourMode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {e.tableId, e.timeText, e.clockId, e.action, e.actionName, e.ctrlId, e.bus, e.master, e.slave, e.resource,
-         e.treeId, e.valueText, e.valueId, e.colourText, e.colourValue, e.colourMode});
+    return InsertRow(QStringLiteral("TimeMsgTab"), TimeEntryColumns(e));
 }
 
 QString MonthDateText(int monthId)
@@ -121,8 +176,8 @@
 
 bool StoreMonthDateText(int monthId, const QString& text)
 {
-    return g_connection.Execute(QStringLiteral("UPDATE TimeControlTab SET MonthDate=? WHERE MonthId=?"),
-                                {text, monthId});
+    return UpdateRow(QStringLiteral("TimeControlTab"), {{QStringLiteral("MonthDate"), text}},
+                     QStringLiteral("MonthId"), monthId);
 }
 
 QString ControllerName(const QString& ctrId)
@@ -147,7 +202,7 @@
         row.bus = rs.GetString("BusId");
         row.master = rs.GetString("MasterId");
         for (int k = 0; k < SEQUENCE_SLOTS; ++k)
-            row.sets[k] = rs.GetString(QStringLiteral("S%1Set").arg(k + 1));
+            row.sets[k] = rs.GetString(SlotColumn(k));
         rows.push_back(row);
     }
     return rows;
@@ -160,9 +215,14 @@
 
 bool InsertControllerSequences(const SequenceRow& row, int master, int bus)
 {
-    return g_connection.Execute(QStringLiteral("INSERT INTO SequenceCtrlTab (CtrId, MasterId, BusId, S1Set, S2Set, "
-                                               "S3Set, S4Set) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                {row.ctrId, master, bus, row.sets[0], row.sets[1], row.sets[2], row.sets[3]});
+    std::vector<ColumnValue> columns = {
+        {QStringLiteral("CtrId"), row.ctrId},
+        {QStringLiteral("MasterId"), master},
+        {QStringLiteral("BusId"), bus},
+    };
+    for (int k = 0; k < SEQUENCE_SLOTS; ++k)
+        columns.push_back({SlotColumn(k), row.sets[k]});
+    return InsertRow(QStringLiteral("SequenceCtrlTab"), columns);
 }
 
 std::vector<ControllerRow> MasterControllersOfBus(int bus)
